The tests for the laboratory bill check the line sums, the discount and the bill total on their own, mostly with tidy figures. We need them to cover what the fields can really hold: a line price or a percentage that is no number, a fractional percentage, amounts finer than two decimals, and a bill where only the first or only the last subtotal is typed. We also want whole bills followed from line prices through the discount to the bill total, since a mismatch between the steps would otherwise go unnoticed. Existing checks must stay.

The opening comment says that the money rules are tested on their own, and the cases follow that plan. racun::ukupnaCena gets price lists, a discount row gives a total and a percentage, and racun::svegaZaNaplatu gets three subtotals. The result of one rule is never handed to the next in these checks, although a bill needs all three in sequence. The sum is a Decimal, the amount to pay is a double and the bill total is text, so each hand-over involves a conversion that deserves a check.

The second gap is in the inputs. The header for these rules promises that text that is no number counts as 0, and that an unreadable percentage counts as 0 too. In the discount data, the row named "a total that is no number" puts "none" in the total and a good "25" in the percentage. That is a different promise from the one about the percentage: the first must give 0, while the second must leave the total alone. I want a row with 750 and "none" that expects 750.

For line prices the interesting question is where rounding happens. Decimal keeps four places, and toString(2) rounds half away from zero. The ten lines of "10.00" and the tenths have at most two decimals, so a sum that rounded every price first would still give "100.00" and "1.00" there. With 0.3333, 0.3333 and 0.3334 the difference shows: the exact sum is 1.0000 and prints as "1.00", whereas rounding each price first would give 0.33 three times, or "0.99". Two prices of 10.0025 do the same at the halfway point, because their sum of 20.005 must print as "20.01", while rounding first would give "20.00". A list with "none" between 10.00 and 2.50 must give "12.50", since Decimal::fromText turns unreadable text into 0.

The bill total needs the same care, but it is worked out in doubles, so I avoid an exact half there. The header promises two decimals without saying how a tie is settled, and a binary double seldom holds such a tie exactly. Three subtotals of 0.004 make 0.012, which prints as "0.01" with a clear margin, while rounding each one first would give "0.00". The row "one typed, two never filled" has its amount in the middle, so I also want the amount in the first place and in the last place, with "none" in the other two.

For the joined check I considered extending the existing cases with more columns, but that would mix two questions in one function and make a failure harder to place. A separate data-driven function keeps the single-rule checks as they are. If it fails while they pass, the fault probably lies in a hand-over. The function sums the prices, passes that sum as text with two decimals to racun::zaNaplatu, and passes the amount to pay, again as text with two decimals, to racun::svegaZaNaplatu together with two typed subtotals.

The conversion from the double to text is the test's own choice, made with QString::number and two decimals. How the program itself writes that amount into its field still has to be checked, so I choose figures whose discounted amount has at most two decimals. Then the formatting loses nothing and cannot hide or cause a difference. For the same reason I do not fix how a discount result with a third decimal is treated.

Two bills show the intended path. Three lines of 10.00 sum to "30.00", 25 per cent off leaves 22.5, and with 120.5 and "none" the total is "143.00". In the finest case, 0.3333, 0.3333, 0.3334 and 199.00 make "200.00", 12.5 per cent off leaves 175, and two subtotals of 0.006 bring it to 175.012, which prints as "175.01". Rounding those two subtotals first would give "175.02". A third bill has an unreadable line and an unreadable percentage at once, and must come to 750 plus 49.75, which is "799.75".

I leave two things out. A percentage above 100 follows from the formula in the header, but whether the practice wants a negative amount there is a separate question. The order of product, division and subtraction is also documented, but QCOMPARE on doubles is tolerant, so a row claiming to pin the order would probably prove nothing.

Besides the new cases, only the opening comment has to change, because the rules are then tested both singly and in sequence. The new price rows go ahead of the tenths, which therefore remain the final row of their set. No expected value of an existing row changes, and the program's own code is not affected.

@@ -1,5 +1,5 @@
-// The laboratory bill's money rules on their own: line sums, the discount, the bill total. The
-// expected figures are worked out by hand.
+// The laboratory bill's money rules: line sums, the discount and the bill total, each on its own
+// and then one after the other on a whole bill. The expected figures are worked out by hand.
 #include "domain/lab/racun.h"
 
 #include <QTest>
@@ -16,6 +16,12 @@
         QTest::addColumn<QString>("total");
         QTest::newRow("none") << QStringList{} << "0.00";
         QTest::newRow("ten default lines") << QStringList(10, QStringLiteral("10.00")) << "100.00";
+        // A price that is no number adds nothing. Finer places are rounded in the sum, not in each
+        // line: 0.3333 + 0.3333 + 0.3334 = 1, and 10.0025 twice is 20.005, which shows as 20.01.
+        QTest::newRow("one price that is no number")
+            << QStringList{"10.00", "none", "2.50"} << "12.50";
+        QTest::newRow("four places") << QStringList{"0.3333", "0.3333", "0.3334"} << "1.00";
+        QTest::newRow("half in the third place") << QStringList{"10.0025", "10.0025"} << "20.01";
         QTest::newRow("tenths that doubles miss")
             << QStringList{"0.10", "0.20", "0.10", "0.20", "0.10", "0.20", "0.10"} << "1.00";
     }
@@ -49,6 +55,11 @@
                                             << "50" << 60.25;
         QTest::newRow("100") << "123.45"
                              << "100" << 0.0;
+        // 200 less 12.5% is 175; a percent that is no number takes nothing off.
+        QTest::newRow("12.5") << "200"
+                              << "12.5" << 175.0;
+        QTest::newRow("a percent that is no number") << "750"
+                                                     << "none" << 750.0;
         QTest::newRow("a total that is no number") << "none"
                                                    << "25" << 0.0;
     }
@@ -68,6 +79,10 @@
         QTest::newRow("never filled") << QStringList{"none", "none", "none"} << "0.00";
         QTest::newRow("one typed, two never filled")
             << QStringList{"none", "1500.25", "none"} << "1500.25";
+        QTest::newRow("only the first typed") << QStringList{"675", "none", "none"} << "675.00";
+        QTest::newRow("only the last typed") << QStringList{"none", "none", "49.75"} << "49.75";
+        // Only the sum is cut to two decimals: three times 0.004 is 0.012.
+        QTest::newRow("thousandths") << QStringList{"0.004", "0.004", "0.004"} << "0.01";
         QTest::newRow("a refund") << QStringList{"100", "-25.5", "0"} << "74.50";
     }
     void billTotal() {
@@ -76,6 +91,39 @@
         // Every row must give at least three subtotals.
         QCOMPARE(racun::svegaZaNaplatu(subtotals.at(0), subtotals.at(1), subtotals.at(2)), total);
     }
+
+    // One bill taken through all three rules: the prices are summed, the sum is discounted, and the
+    // amount to pay is added to two typed subtotals. 30 less 25% is 22.50, and 120.50 more is
+    // 143.00; 750 with nothing off and 49.75 more is 799.75; 200 less 12.5% is 175, and 0.006 twice
+    // more is 175.012, which shows as 175.01.
+    void wholeBill_data() {
+        QTest::addColumn<QStringList>("prices");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("biohemija");
+        QTest::addColumn<QString>("urin");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("three default lines")
+            << QStringList(3, QStringLiteral("10.00")) << "25" << "120.5" << "none" << "143.00";
+        QTest::newRow("a price and a percent that are no number")
+            << QStringList{"250.00", "none", "500.00"} << "none" << "none" << "49.75" << "799.75";
+        QTest::newRow("fractions at every step")
+            << QStringList{"0.3333", "0.3333", "0.3334", "199.00"} << "12.5" << "0.006" << "0.006"
+            << "175.01";
+    }
+    void wholeBill() {
+        QFETCH(QStringList, prices);
+        QFETCH(QString, percent);
+        QFETCH(QString, biohemija);
+        QFETCH(QString, urin);
+        QFETCH(QString, total);
+        QList<Decimal> cene;
+        for (const QString& price : prices)
+            cene << Decimal::fromText(price);
+        const double toPay = racun::zaNaplatu(racun::ukupnaCena(cene).toString(2), percent);
+        // Every row's amount to pay fits in two decimals, so this text loses nothing.
+        const QString hematologija = QString::number(toPay, 'f', 2);
+        QCOMPARE(racun::svegaZaNaplatu(hematologija, biohemija, urin), total);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRacun)
